When a file is chosen for the story tree, any failure of the open dialog looks the same as a cancel. In particular, a file whose path is too long for the program is dropped without a word, and the user cannot know what to do about it. Tell the user in that case, with the length limit and a way out. Leave other dialog failures in the diagnostic output, and keep a plain cancel silent. Also, when the store refuses one more reference to a file, the diagnostic output should name that file. What the tree gets back must stay the same.

ChooseFile gives the open dialog a buffer of fileutil::kPathBuffer characters and returns an empty string when the dialog function gives a nonzero result or leaves the buffer empty. KeepLastError then puts g_last_error back, so the reason for the nonzero result is gone by the time the caller continues. The present comment says that a cancel is no failure, which is right, but the code applies that to every nonzero result.

The failure a user can realistically meet is a path that does not fit the buffer. The store's convention is that such a path is refused with err::buffer_length, 10103, and never cut. I infer that osutil::choose_open_file follows that convention, because it takes the buffer's size, but this still has to be checked in its implementation. If it reports the failure in some other way, the user message never appears and nothing else gets worse.

Take a file whose full path has 1100 characters. The buffer has room for 1024 characters and the terminator, so the dialog function probably returns nonzero with 10103. Under the present lines ChooseFile returns an empty string, g_last_error goes back to its old value, and the user sees the dialog close with no effect. With the new lines the result is still an empty string, but a warning first says that the path is longer than 1024 characters and suggests a folder with a shorter path.

The code has to be read with care, because g_last_error only means something after a failure that set it. Suppose an earlier operation left 10103 there and the user now cancels, and the dialog function returns nonzero without setting a code. Reading g_last_error directly would then blame a long path for a cancel. I therefore set it to 0 just before the dialog, after KeepLastError has saved the old value. Code 0 and err::cancelled both stay silent, and the caller's last error is still restored on return.

For any other code I write a line with the number to the diagnostic output instead of opening a message box. A bare error number helps a maintainer but not a user, and I do not know which codes the dialog function can give beyond the two I handle by name. A box for each of them could turn a harmless closing of the dialog into an alarm. A log line is enough to find the cause later.

I considered returning the failure to the tree and letting it speak. ChooseFile is an override with a plain string result, where empty means that no file was chosen, so this would change the interface and its other implementations. The parent widget is already passed in and unused, and it is the natural owner of the warning. Asking again after a path that is too long is another option, but it would put a loop around a modal dialog, while the user can simply start the command again.

AddRef has a related gap. It returns the ledger's false straight to the tree, and false means that the store has no record of the name. For a copied link to `e\eg\egl\Eglise_1900.jpg` without a record, the present line returns false and leaves no trace of which file was meant. The new lines return the same false and log that name. I use the log and not a message box here, because several links can be copied at once and a box for each would be tiresome. ImportFile and NewStoryFile need nothing similar, since the ledger already tells the user when those fail.

The warning's text goes through QApplication::translate, with the limit filled in from fileutil::kMaxPath so that the number cannot drift from the real bound. The program keeps its error texts in a table of its own, so the sentence may belong there later. I keep it here because that would involve other files. The comment at the top also has to say that a failed choice is no longer treated as a cancel.

A test should pin down that a cancel returns an empty string, opens no warning and leaves g_last_error as it was, even when that value was 10103 beforehand. A dialog failure with 10103 should give one warning that contains 1024, an empty result and the old g_last_error. For AddRef, a name without a record should return false and log a message with that name, and a known name should return true without a message. The warning is modal, so the test for the long path has to close it from a timer.

@@ -1,11 +1,14 @@
 /*
  * Serves the story tree's requests by passing them on: ids come from the database, file references
  * go through the ledger, and opening goes to the main window. Icons and the two dialogs take more
- * work here, since they choose a fallback or turn a cancelled dialog into an empty result.
+ * work here, since they choose a fallback or turn a cancelled dialog into an empty result. An open
+ * dialog that failed gives an empty result too, but the user or the diagnostic output is told why.
  */
 #include "publishing/ui/story_tree_services.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QtGlobal>
 
 #include "model/database.h"
 #include "model/mmfiles.h"
@@ -16,13 +19,42 @@
 #include "store/fileutil.h"
 #include "store/last_error.h"
 
+namespace {
+
+// Tells why the open dialog gave no file; code is the error it left, 0 for none. A cancel is the
+// user's own choice and stays silent.
+void TellChooseFailure(QWidget* parent, int code) {
+  switch (code) {
+    case 0:
+    case err::cancelled:
+      return;
+    case err::buffer_length:
+      // The one failure the user can mend.
+      QMessageBox::warning(parent, QApplication::applicationDisplayName(),
+                           QApplication::translate("DatabaseStoryTreeServices",
+                                                   "The file cannot be added: its path is longer than %1 characters.\n"
+                                                   "Move it to a folder with a shorter path and add it again.")
+                               .arg(fileutil::kMaxPath));
+      return;
+    default:
+      qWarning("Story tree: the open dialog failed with error %d", code);
+  }
+}
+
+}  // namespace
+
 int DatabaseStoryTreeServices::NewId() { return db_.new_id(); }
 
 std::optional<std::u16string> DatabaseStoryTreeServices::ImportFile(const std::u16string& path) {
   return files_.import(path);
 }
 
-bool DatabaseStoryTreeServices::AddRef(const std::u16string& rname) { return files_.add_ref(rname); }
+bool DatabaseStoryTreeServices::AddRef(const std::u16string& rname) {
+  if (files_.add_ref(rname)) return true;
+  // The result alone does not say which link has no file behind it.
+  qWarning("Story tree: no reference added, the store has no record of \"%s\"", qUtf8Printable(qtext::qs(rname)));
+  return false;
+}
 
 std::optional<std::u16string> DatabaseStoryTreeServices::NewStoryFile(const std::u16string& title) {
   return files_.new_story(title);
@@ -61,12 +93,18 @@
   return pictures[2];
 }
 
-std::u16string DatabaseStoryTreeServices::ChooseFile(QWidget* /*parent*/) {
+std::u16string DatabaseStoryTreeServices::ChooseFile(QWidget* parent) {
   // The dialog belongs to the active window, the tree's.
   char16_t chosen[fileutil::kPathBuffer] = {};
-  KeepLastError keep;  // cancelled is no failure
-  // A nonzero result and an empty buffer both count as nothing chosen.
-  if (osutil::choose_open_file(chosen, std::size(chosen), nullptr) || !chosen[0]) return {};
+  KeepLastError keep;  // cancelled is no failure, and a real one is told here
+  // Cleared, so that a code found after the dialog is not an older one.
+  g_last_error = 0;
+  if (osutil::choose_open_file(chosen, std::size(chosen), nullptr)) {
+    TellChooseFailure(parent, g_last_error);
+    return {};
+  }
+  // An empty buffer counts as nothing chosen.
+  if (!chosen[0]) return {};
   return chosen;
 }
 
